Some azimuth tests depend on things outside themselves. The ExactAzimuthDepartures tests run with whatever floating-point fault flags an earlier test left raised, and they never check that the call leaves the flags as they were. One comment there describes the line taken from j to i, but nothing checks it. The random-input test lets the compiler decide which angle gets which draw, does not name the inputs when it fails, and would pass if every line faulted. These tests should be independent, repeatable and check what they claim, so that a failure can be trusted and reproduced.

The common thread here is tests whose outcome rests on something they do not control. In the `ExactAzimuthDepartures` tests that is the state of the floating-point status flags. In `GiveNumbersOrAFault` it is the order in which the compiler evaluates function arguments. Neither is a fault in the geodesy code, so the whole change belongs in the tests.

The flags come first. `AgainstGeodSolve` opens by turning field texts into `latI` and `lonI` through `Degrees`, and then calls `GeodeticAzimuths` directly. Nothing clears the flags before either step. In this program `fp::Store` tests the status flags whenever it stores a quantity, and it throws if an invalid operation, a division by zero or an overflow is already raised, whoever raised it. A fault left by an earlier test in the same process can therefore end this one.

A concrete case: suppose `FE_DIVBYZERO` is still raised when the test starts. Under the present lines, reading `{"35", "40", "37"}` should throw a `CommandError` saying "Floating point division by zero", although 35 + 40/60 + 37/3600 divides by nothing that is zero. With `fp::Clear()` as the first statement, the same texts give about 35.676944 and the test goes on to its real subject. Whether this bites today depends on the test order and on whether the throwing code clears the flags, which I have not checked.

A fixture whose `SetUp` clears the flags would be the usual answer. However, `TEST_F` takes the suite name from the fixture class, and a `GeodeticAzimuths` fixture would share its name with the function under test. Renaming the suites would change the names that test filters may use. Clearing inside the helpers keeps every suite and test name, and it follows what `BetweenDegrees` already does.

The second gap is related. `ExactAzimuthDepartures` is documented to leave the floating-point flags as they were before the call, yet the present calls look only at its result. This promise matters because a geodesic library may raise flags on its way, and a leaked flag would make some later, innocent step of a command fail. Since I am already settling what the flags are before each call, checking them after it is the natural complement.

So I want one helper, `Departures`, that makes the call with clear flags and then once more with each of `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` raised. After each call, the faults reported by `std::fetestexcept` must be exactly the ones set before it. The repeated calls must also agree with the first on whether there is a result, and on both values. Exact equality is right there, because the inputs and the computation are identical and only the flags differ.

I mask the test with the three fault flags instead of `FE_ALL_EXCEPT`. The program's own `KeepFlags` says that underflow and inexact may stay, so a stricter comparison would demand more than its convention gives. The helper clears the faults again before it returns, so that it does not hand the next statement the very problem it guards against.

The cases without a geodesic go through the same helper: a latitude of 95, one point given twice, a flattening of 1.5 and a `NAN` azimuth. These are where a flag is most likely to leak, because an early return or an exception inside the library takes a different path from the ordinary one. Each of them still has to return nothing, as it does now.

The comment "Taken the other way round (j to i)" is a different sort of defect. It announces a check, but the code below it only shifts the first azimuth by +360 and the second by -360 and compares the departures again. No call ever runs from j to i. I prefer supplying the missing check to deleting the sentence, because the direction of the line is exactly what a swapped pair of points would get wrong.

For that check, `Geodesic::Inverse` on the same ellipsoid gives the azimuth of the geodesic at j, continuing away from i. The direction back to i is `azi2 + 180`. I compare the departures of the reversed line with the differences from that direction, reduced by `std::remainder` so that a full turn does not count. A tolerance of 1e-9 degrees matches the neighbouring comparisons, and it leaves room for the library's rounding on a line of about 10 km.

In `GiveNumbersOrAFault`, the four angles are drawn by four `wild` calls that are all arguments of a single `GeodeticAzimuths` call. C++ leaves the order of those evaluations unspecified. Take a first uniform draw that falls at three quarters of its range. If the arguments are evaluated left to right, it makes `latI` 50; if they are evaluated right to left, it makes `lonJ` 100. The fixed seed therefore does not fix the lines, and a failure under one compiler may not exist under another.

Drawing the angles into a braced `Line` settles this, since the elements of a braced list are evaluated left to right. In both cases above the first draw now goes to `latI`, which becomes 50. The `Ellipsoid` on the line before already relies on the same rule. I leave `wild` and its distribution alone: the standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may still draw other values, but the order of evaluation no longer adds to that.

A failure in that loop also needs to say what failed. At present a result that is not finite prints no inputs, and an unexpected message prints only itself. A small `Shown` function writes the ellipsoid and both points with `max_digits10` digits, which is enough to read the same doubles back. It is streamed after the assertions, so its text is built only when one fails, and not 20000 times.

Finally, that loop would pass if every line threw one of the three accepted messages, which would say nothing about the azimuths being numbers. I count both outcomes and require at least one of each. The bound stays at zero deliberately: the proportion depends on the drawn values and is not a property worth pinning. Ordinary draws should give plenty of numbers, and a semi-major axis of 0 is an invalid operation, so both outcomes are bound to occur among 20000 lines.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace geodesy;
@@ -36,10 +41,30 @@
     return GeodeticAzimuths(e, Degrees(i.phi), Degrees(i.lan), Degrees(j.phi), Degrees(j.lan));
 }
 
+// A line from i to j in decimal degrees.
+struct Line {
+    double latI, lonI;
+    double latJ, lonJ;
+};
+
 // The same from decimal degrees.
+Azimuths Between(const Line& line, const Ellipsoid& e = kWgs84) {
+    fp::Clear();
+    return GeodeticAzimuths(e, line.latI, line.lonI, line.latJ, line.lonJ);
+}
+
 Azimuths BetweenDegrees(double latI, double lonI, double latJ, double lonJ) {
-    fp::Clear();
-    return GeodeticAzimuths(kWgs84, latI, lonI, latJ, lonJ);
+    return Between(Line{latI, lonI, latJ, lonJ});
+}
+
+// The inputs of a line with all the digits of their doubles, so that a failure can be repeated
+// from its message.
+std::string Shown(const Ellipsoid& e, const Line& line) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "a = " << e.a
+         << ", f = " << e.f << ", from (" << line.latI << ", " << line.lonI << ") to ("
+         << line.latJ << ", " << line.lonJ << ")";
+    return text.str();
 }
 
 Texts Dms(double degrees) {
@@ -58,6 +83,32 @@
         return error.what();
     }
     return "";
+}
+
+constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// ExactAzimuthDepartures from clear flags, whatever ran before. The call is repeated with each
+// fault already raised: it leaves the flags as they were, and they change nothing in its result.
+std::optional<Azimuths> Departures(const Line& line, const Azimuths& az,
+                                   const Ellipsoid& e = kWgs84) {
+    SCOPED_TRACE(Shown(e, line));
+    fp::Clear();
+    const auto clean = ExactAzimuthDepartures(e, line.latI, line.lonI, line.latJ, line.lonJ, az);
+    EXPECT_EQ(std::fetestexcept(kFaults), 0);
+    for (const int raised : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        fp::Clear();
+        std::feraiseexcept(raised);
+        const auto again =
+            ExactAzimuthDepartures(e, line.latI, line.lonI, line.latJ, line.lonJ, az);
+        EXPECT_EQ(std::fetestexcept(kFaults), raised);
+        EXPECT_EQ(again.has_value(), clean.has_value());
+        if (again && clean) {
+            EXPECT_EQ(again->first, clean->first);
+            EXPECT_EQ(again->second, clean->second);
+        }
+    }
+    fp::Clear();
+    return clean;
 }
 
 const Point kI{{"35", "35", "00"}, {"51", "26", "00"}};
@@ -175,10 +226,12 @@
 // 37:52:29.221 with 1/f = 298.26 (37:52:29.226 with the defining 298.257223563); the window's
 // approximation departs about 5 minutes from it.
 TEST(ExactAzimuthDepartures, AgainstGeodSolve) {
+    // Reading the fields tests the flags too: a fault left by another test would end it here.
+    fp::Clear();
     const double latI = Degrees({"35", "40", "37"}), lonI = Degrees({"51", "22", "49"});
     const double latJ = 35.75, lonJ = 51.45;
-    const Azimuths az = GeodeticAzimuths(kWgs84, latI, lonI, latJ, lonJ);
-    const auto d = ExactAzimuthDepartures(kWgs84, latI, lonI, latJ, lonJ, az);
+    const Azimuths az = BetweenDegrees(latI, lonI, latJ, lonJ);
+    const auto d = Departures({latI, lonI, latJ, lonJ}, az);
     ASSERT_TRUE(d);
     const double exact = 37 + 52 / 60.0 + 29.221 / 3600;
     EXPECT_NEAR(d->first, std::fabs(az.first - exact), 0.002 / 3600);
@@ -191,10 +244,21 @@
               "(GeographicLib).");
     EXPECT_EQ(AzimuthDepartureNote(*d).rfind("The approximation departs ", 0), 0u);
 
-    // Taken the other way round (j to i) the exact azimuth is GeodSolve's back azimuth's
-    // opposite; an azimuth above 360 is compared as the direction it is.
+    // Taken the other way round (j to i) the exact azimuth is the opposite of the geodesic's
+    // azimuth at j.
+    const GeographicLib::Geodesic geodesic(kWgs84.a, kWgs84.f);
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    geodesic.Inverse(latI, lonI, latJ, lonJ, s12, azi1, azi2);
+    const double toI = azi2 + 180;
+    const Azimuths back = BetweenDegrees(latJ, lonJ, latI, lonI);
+    const auto fromJ = Departures({latJ, lonJ, latI, lonI}, back);
+    ASSERT_TRUE(fromJ);
+    EXPECT_NEAR(fromJ->first, std::fabs(std::remainder(back.first - toI, 360.0)), 1e-9);
+    EXPECT_NEAR(fromJ->second, std::fabs(std::remainder(back.second - toI, 360.0)), 1e-9);
+
+    // An azimuth above 360 or below 0 is compared as the direction it is.
     const Azimuths shifted{az.first + 360, az.second - 360};
-    const auto same = ExactAzimuthDepartures(kWgs84, latI, lonI, latJ, lonJ, shifted);
+    const auto same = Departures({latI, lonI, latJ, lonJ}, shifted);
     ASSERT_TRUE(same);
     EXPECT_NEAR(same->first, d->first, 1e-9);
     EXPECT_NEAR(same->second, d->second, 1e-9);
@@ -202,10 +266,10 @@
 
 TEST(ExactAzimuthDepartures, NoneWhereTheGeodesicIsNotDefined) {
     const Azimuths az{10, 10};
-    EXPECT_FALSE(ExactAzimuthDepartures(kWgs84, 95, 0, 10, 10, az));  // beyond the pole
-    EXPECT_FALSE(ExactAzimuthDepartures(kWgs84, 10, 20, 10, 20, az)); // one point
-    EXPECT_FALSE(ExactAzimuthDepartures({6378137, 1.5}, 10, 20, 11, 21, az));
-    EXPECT_FALSE(ExactAzimuthDepartures(kWgs84, 10, 20, 11, 21, {NAN, 10}));
+    EXPECT_FALSE(Departures({95, 0, 10, 10}, az));  // beyond the pole
+    EXPECT_FALSE(Departures({10, 20, 10, 20}, az)); // one point
+    EXPECT_FALSE(Departures({10, 20, 11, 21}, az, {6378137, 1.5}));
+    EXPECT_FALSE(Departures({10, 20, 11, 21}, {NAN, 10}));
     // None below the threshold gives no note.
     EXPECT_EQ(AzimuthDepartureNote({0.9 / 3600, 0.2 / 3600}), "");
     EXPECT_NE(AzimuthDepartureNote({0.9 / 3600, 1.1 / 3600}), "");
@@ -287,18 +351,26 @@
             return std::uniform_real_distribution<double>(low, high)(random);
         }
     };
+    int numbers = 0, faults = 0;
     for (int k = 0; k < 20000; ++k) {
+        // Drawn in braces, which are evaluated left to right: as arguments of one call the draws
+        // would go to the angles in an order of the compiler's choice.
         const Ellipsoid e{wild(6e6, 7e6), wild(0, 0.01)};
+        const Line line{wild(-100, 100), wild(-200, 200), wild(-100, 100), wild(-200, 200)};
         try {
-            fp::Clear();
-            const Azimuths az = GeodeticAzimuths(e, wild(-100, 100), wild(-200, 200),
-                                                 wild(-100, 100), wild(-200, 200));
-            ASSERT_TRUE(std::isfinite(az.first) && std::isfinite(az.second));
+            const Azimuths az = Between(line, e);
+            ASSERT_TRUE(std::isfinite(az.first) && std::isfinite(az.second))
+                << az.first << " and " << az.second << " for " << Shown(e, line);
+            ++numbers;
         } catch (const CommandError& error) {
             const std::string message = error.what();
             ASSERT_TRUE(message == kInvalidOperation || message == kDivisionByZero ||
                         message == kOverflow)
-                << message;
-        }
-    }
-}
+                << message << " for " << Shown(e, line);
+            ++faults;
+        }
+    }
+    // Both outcomes were met: a loop of nothing but faults would say nothing of the numbers.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(faults, 0);
+}
